While a MIDI learn is waiting, an "all notes off" or "reset all controllers" message from the host or keyboard is learnt as if the user had moved a control. A learn should ignore channel mode messages and keep waiting. Existing assignments to those numbers must keep working.

handleEvent loads learnIndex and enters one of two branches: `learn >= 0` for a parameter waiting for a number, `learn == -2` for a scene. Neither condition looks at what kind of controller arrived. Controllers 120 to 127 are reserved by MIDI for channel mode messages, and hosts and keyboards commonly send some of them on stop or reset without anyone touching a control. The waiting learn therefore takes a number the user never chose, and the pedal moved a moment later finds no learn left.

I want a `learnable` flag beside the load of learnIndex, tested in both branch conditions. It is true for any program change and for controllers below 120. The `programChange` test matters because d1 is then a program, and programs 120 to 127 are perfectly good choices. Returning early from handleEvent for these controllers would be shorter, but it would also silence a parameter or scene already assigned to one of them, perhaps in a saved map. Restricting only the learn avoids that.

Take a parameter learn with learnIndex at 5 and controller 123 arriving with value 0. Today `learn >= 0` holds, so the message is consumed and the compare-exchange sets learnIndex to -1. With the flag, 123 is not below 120, both branches are skipped and learnIndex stays 5, so controller 20 arriving next is the one learnt. A scene learn at -2 likewise stays at -2 after controller 123 and can still take controller 20.

Skipping the branches leaves `learn` at its loaded value, so with a scene learn waiting the code after them sees the same state as when that learn declines a number already bound to a parameter. The comment at the top says a waiting learn takes the number, so it needs the exception. A test should pin down both kinds of learn surviving controller 123 and taking the next ordinary controller, controller 119 still being learnt, program 123 still being learnt, and a parameter already bound to 123 still moving.

@@ -1,6 +1,7 @@
 /*
  * Decodes a block's MIDI on the audio thread into one number per event and uses it in a fixed
- * order: a waiting learn takes it, a scene may be recalled by it, then the parameters bound to it
+ * order: a waiting learn takes it unless it is a channel mode message, a scene may be recalled by
+ * it, then the parameters bound to it
  * move. Scene loads cross to the message side through one packed atomic slot, claimed with
  * midi.sceneLoadGuard and emptied by handOver. While the guard is above zero further recalls are
  * dropped; it falls by the block length in processMidi and is cleared after a load.
@@ -98,8 +99,15 @@
         controllerHigh[(size_t) d1] = high;
     }
 
+    // Controllers 120 to 127 are channel mode messages (all sound off, reset all controllers, all
+    // notes off and so on), which hosts and keyboards send without a control being moved. A learn
+    // passes them over and keeps waiting; below they are handled like any other number, so an
+    // existing assignment to one still works. Programs 120 to 127 are ordinary choices.
+    constexpr int firstChannelModeMessage = 120;
+    const bool learnable = programChange || d1 < firstChannelModeMessage;
+
     int learn = midi.learnIndex.load (std::memory_order_acquire);
-    if (learn >= 0)
+    if (learnable && learn >= 0)
     {
         if (learn < midi.getNumParameters())
         {
@@ -112,7 +120,7 @@
         midi.learnIndex.compare_exchange_strong (learn, -1);
         learn = midi.learnIndex.load (std::memory_order_acquire);
     }
-    else if (learn == -2)
+    else if (learnable && learn == -2)
     {
         // A number already bound to a parameter is not given to a scene: the learn keeps waiting
         // and the parameter still moves.
